When saving a new shop fails, or its number turns out to be blank or taken, nothing is written, but the card gets back only its browse order on SLC, not the row it stood on. Browsing can then continue from a different shop or from the end of the table. After such a save, the shop that was current before it should be current again.

`saveNewShop` reads `t.slc.order()` before it starts and sets that order again after the append attempt, so that the card keeps its browse order. The row gets no such care. The only `goTo` is the one after a successful commit, and it goes to the new row. The taken branch and the failed branch both return with the cursor wherever the work left it, although the caller is told that nothing was saved. The return after a failed `begin()` restores nothing either.

Suppose SLC has 40 rows and the card stands on row 12 in order 2. If the commit fails after the append, the unit takes the appended row 41 back, and a cursor standing on a row removed that way lands at eof. The present lines then set order 2 and return the failure with no current shop. With the new lines the order is 2 and the row is 12. If instead the typed number already belongs to row 30, `taken` comes back set. The number check in `appendNewCard` probably seeks, so the cursor is likely to be left on row 30 today; afterwards it is on row 12 whatever the check did.

I keep the order and the row together in a small value read before the unit begins, and one helper puts both back. All three unsuccessful returns after that point use it, including the one after `begin()`, because taking locks and recovering a dead unit's writes may move the cursor too. The earlier return from `checkShopFits` comes before the place is read and only checks widths, so it needs nothing. I would not put this into `appendNewCard`: the customer card shares it, and it cannot know about a later failure of the log row or the commit. A guard that restores in its destructor would have to be disarmed on success, where the cursor must end on the new row, so explicit calls are clearer.

The timing matters, because a positioning call writes pending changes first. A failed write or commit has already rolled the unit back when `s` is tested, so the `goTo` comes after the appended row is gone. In the taken branch nothing was appended, and moving the cursor under the table lock is harmless. The result of that `goTo` is deliberately dropped, since the operator needs the reason the save failed, not a second error about positioning. When the cursor was at eof beforehand, no shop was current, and `recNo()` would be one past the last row, a number another PC's append might since have filled. I store 0 in that case and restore only the order.

A test should place the cursor on a known row in a chosen order, save under an existing number, and expect `NumberTaken` with the same `recNo()` and `order()`. A second should make the save fail after the append and expect the same, with the original failure status intact. A successful save should still end on the new row in the previous order.

@@ -34,6 +34,24 @@
           .arg(notDone));
 }
 
+// Where the card stood on SLC before a save: its browse order and its row.
+struct BrowsePlace {
+  int order;
+  uint32_t recNo;  // 0 when no shop was current
+};
+
+BrowsePlace browsePlace(const xb::Table& slc) {
+  // At eof recNo() is one past the last row, which another PC may fill meanwhile.
+  return {slc.order(), slc.eof() ? 0 : slc.recNo()};
+}
+
+// Back to `place` after a save that wrote nothing. A failing goTo is not reported: the operator
+// needs to hear why the save failed.
+void putBack(xb::Table& slc, const BrowsePlace& place) {
+  slc.setOrder(place.order);
+  if (place.recNo != 0) (void)slc.goTo(place.recNo);
+}
+
 }  // namespace
 
 xb::Status checkShopFits(const ShopTables& t, const ShopEntry& e) {
@@ -46,13 +64,16 @@
 
 SaveResult saveNewShop(ShopTables& t, ShopEntry entry, bool allocate, const QDateTime& now) {
   if (xb::Status s = checkShopFits(t, entry); !s) return saveFailed(s);
-  // Read before the append and put back on both ways out after it, so the card keeps its browse
-  // order.
-  const int order = t.slc.order();
+  // Read before the unit moves the cursor. Every way out below puts the order back, so the card
+  // keeps its browse order; a save that wrote nothing also goes back to the row.
+  const BrowsePlace before = browsePlace(t.slc);
   data::UnitOfWork unit(t.folder);
   unit.lockTable(t.slc);
   unit.lockTable(t.slevent);
-  if (xb::Status s = unit.begin(); !s) return saveFailed(s);
+  if (xb::Status s = unit.begin(); !s) {
+    putBack(t.slc, before);
+    return saveFailed(s);
+  }
   bool taken = false;
   // The entry is captured by reference and its number is also passed as the output, so a number
   // allocated under the lock is the one used by the log row and the result below.
@@ -60,7 +81,7 @@
       unit, t.slc, allocate, [&entry](bool withNumber) { return shopChange(entry, withNumber); },
       &entry.number, &taken);
   if (taken) {
-    t.slc.setOrder(order);
+    putBack(t.slc, before);
     return numberTaken();  // the unit ends here and lets go of its locks
   }
   // Taken before the log row, the commit and the order change, since the final goTo needs the new
@@ -68,8 +89,12 @@
   const uint32_t recNo = t.slc.recNo();
   if (s) s = unit.append(t.slevent, shopLogRow("입력", entry.number, now));
   if (s) s = unit.commit();
-  t.slc.setOrder(order);
-  if (!s) return saveFailed(s);
+  if (!s) {
+    // A failed write or commit has rolled the unit back by now, so the appended row is gone.
+    putBack(t.slc, before);
+    return saveFailed(s);
+  }
+  t.slc.setOrder(before.order);
   (void)t.slc.goTo(recNo);
   return saveDone(entry.number, recNo);
 }
